Walking byte code asks for opcode information at every instruction, yet op_info still goes through a table that is filled in at run time on its first call, and it pays for that check on each later lookup. The widths of FLTPNT and SRC sub-operations are worked out by comparing the number against one case after another, so some FLTPNT numbers pass every test before they get an answer. Please make these three lookups cheap and independent of the sub-operation number. The answers must stay exactly as they are, including for opcodes outside 0 to 511 and unknown sub-operations.

The three functions I care about here are op_info, fltpnt_subop_operands and src_subop_operands. They are small, but whenever something steps through byte code, op_info runs once per instruction and the other two run once per FLTPNT or SRC instruction. The code dump and the program file code read the operands field from op_info, the lister and the dump add fltpnt_subop_operands to their position, and the engine itself advances uPC by 1 plus src_subop_operands. Any fixed cost in them is therefore multiplied by the length of the program.

The cost in op_info comes from table(). It holds a function-local static of type Table, whose constructor is an ordinary run-time constructor. The language requires thread-safe initialization on the first call, so the compiler normally puts a guard test in front of each use of t. After the first call that test always has the same outcome, but it is still executed on every lookup, in addition to the two range comparisons against 0 and 511.

Nothing in the table depends on run time. The defaults are literals, the numbered range 0 to 110 is fixed, and the entries come from kEntries, which is already constexpr. The natural step is to make the constructor constexpr and keep the result as a namespace-scope constant, kTable. The guard then has no reason to exist, and the table is ready before any dynamic initialization runs, so a lookup from another static initializer is safe as well.

The member type has to change for that. Writing through the non-const operator[] of std::array is only allowed in a constant expression from C++17 on, whereas a plain array works with the relaxed constexpr rules of C++14. I see no need to depend on the newer standard for this, so info becomes a plain OpInfo array and the include of array goes away. The build must allow at least C++14, which is probably the case but worth confirming.

I considered keeping the run-time table and only moving it to namespace scope. That would also remove the guard, but it would bring in an initialization order problem: a static object in another translation unit could call op_info before the table is filled and read a null mnemonic for a real instruction. A constexpr object has no such window, so it is the better choice even though the compiler has slightly more work to do.

For numbers outside the table, op_info currently returns a separate static called none. I give the table one spare slot after the 512 real ones, and the constructor's first loop fills it with nullptr and O::None like every other default. Converting the opcode to unsigned turns a negative number into a very large one, so a single comparison with kOpcodeSlots covers both ends of the range, and the choice between the two indices can compile to a conditional move instead of a branch.

Two inputs show that the answers match. For opcode 300, the present code passes both range tests, goes through table() and returns info[300]; the new code finds 300 below 512 and returns the same slot of kTable. For opcode -1, the present code returns none. In the new code -1 becomes 4294967295 with a 32-bit unsigned, which is not below 512, so slot 512 is returned, and it also holds a null mnemonic and O::None.

The function fltpnt_subop_operands has a different problem, because its cost depends on the sub-operation number. FLOAD at 1 is answered by the first comparison. FPEXP at 53 has to fail the tests for 1 to 4, for FP_REAL, for 27 and 28, for the range 29 to 40 and for 41 to 46 before it gets its 1. A number such as 47 falls through every one of those tests, only to return 0. The compiler may merge some of the comparisons, but the source gives it a chain to begin with.

The sub-operation byte is an unsigned char, so 256 slots cover every value it can hold and an index taken from it needs no bounds check. I put the widths in SubopWidths, with one array for FLTPNT and one for SRC, both filled by a constexpr constructor. Any slot that the constructor does not set stays 0, which is the answer that unknown numbers get from the present fall-through. The two arrays cost 512 bytes of constant data together, which I find acceptable.

REAL is the one FLTPNT case that a fixed width cannot express, because its length depends on the count at sub[2]. Its slot holds 2 for the decimals and count bytes, and the function adds sub[2] for that number alone. With a count of 8 the present code computes 2 + 8 and returns 10, and the new code reads 2 from the slot, adds 8 and also returns 10. For 53 the new code does one load and one comparison with FP_REAL and returns 1.

The SRC sub-operations are spread out: the literal and dollar forms are 5 and 6, SRC_DGOP is 47, and SRC_REM and SRC_QMARK are 99 and 100. That spread is awkward for a switch, because a jump table would be mostly empty, so the compiler will probably emit several comparisons. In the table these five slots hold 1, which stands for the count byte itself. For SRC_REM with a count of 5, both versions return 6.

Where the functions read memory matters as much as what they return. The present SRC switch touches sub[1] only for the five counted sub-operations, and the FLTPNT chain touches sub[2] only for REAL. An instruction can be the last thing in a buffer, so an unconditional read that is later multiplied by zero would be wrong even though the result would be correct. I keep both reads conditional, and the comment on the SRC function says so.

Another option was to put the widths next to the names, as a second field in the name tables. I prefer to keep them apart, because such a table ends at its last name, which would bring a bounds check back into the width lookup. The pairing rule for 29 to 40, odd for one byte and even for two, also reads better as a short loop than as twelve separate entries, and its comment moves along with it.

A test should compare the results over the whole input range and not just over a few samples. For op_info that means numbers from below 0 to above 511, with -1 and 512 both giving a null mnemonic and Operands::None, and 0 and 110 giving an empty mnemonic. For the two width functions, all 256 values of the first byte can be run with fixed following bytes. The boundaries that deserve explicit checks are 28, 29, 40, 41, 46, 47 and 53, along with REAL and SRC_QMARK with a count of 0, which must give 2 and 1.

Signatures stay as they are, and op_info still returns a reference to an object that lives for the whole run, so callers need no change. One side effect is welcome: an entry whose number lies beyond the array now fails to compile, because the constructor is evaluated as a constant expression, where the run-time constructor would write out of bounds. I have no measurements, so I expect a modest gain per lookup and base the case on the work that disappears from each call.

@@ -4,7 +4,6 @@
 
 #include "store/opcode_list.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -25,11 +24,14 @@
 #undef QRT_OPCODE_ENTRY
 };
 
+constexpr unsigned kOpcodeSlots = 512;
+
 struct Table {
   // 512 slots cover both encodings: 0 to 255 for the first byte, 256 to 511 for the byte after an
-  // escape.
-  std::array<OpInfo, 512> info{};
-  Table() {
+  // escape. The spare slot behind them keeps its default and answers for every number outside that
+  // range.
+  OpInfo info[kOpcodeSlots + 1] = {};
+  constexpr Table() {
     for (auto& e : info) e = OpInfo{nullptr, O::None};
     // LD0..LD99 and L0..L10 carry no operands; their names are formatted.
     for (int i = 0; i <= 110; ++i) info[static_cast<std::size_t>(i)] = OpInfo{"", O::None};
@@ -39,12 +41,9 @@
   }
 };
 
-const Table& table() {
-  // Built on the first call and constant afterwards, so the references op_info hands out stay
-  // valid.
-  static const Table t;
-  return t;
-}
+// Built by the compiler: a lookup needs no first-call check, and the references op_info hands out
+// stay valid for the whole run.
+constexpr Table kTable{};
 
 const char* const kDebugNames[] = {
     nullptr,       "DBG_VAR",   "DBG_HEX",      "DBG_UNI",     "DBG_FILE", "DBG_TRACE",
@@ -82,6 +81,40 @@
                                  "P_UCM",  "P_FILL", "P_FILL2", "P_TRUN", "P_TRUN2", "P_ICHR",
                                  "P_ICHR2", "P_TERM", "P_TERM2", "P_FCB",  "P_DATE"};
 
+// Operand bytes after the sub-op byte of FLTPNT and SRC, indexed by that byte. 256 slots cover
+// every value it can hold, so a lookup needs no bounds check; numbers that take no operands and
+// unknown numbers have 0.
+struct SubopWidths {
+  unsigned char fltpnt[256] = {};
+  unsigned char src[256] = {};
+  constexpr SubopWidths() {
+    // FLOAD and FSTORE with a one-byte and a two-byte operand.
+    fltpnt[1] = 1;
+    fltpnt[2] = 2;
+    fltpnt[3] = 1;
+    fltpnt[4] = 2;
+    // Only the decimals and count bytes; fltpnt_subop_operands adds the counted ones.
+    fltpnt[subop::FP_REAL] = 2;
+    fltpnt[subop::FP_FDEC] = 2;
+    fltpnt[subop::FP_FDEC + 1] = 3;
+    // These come in pairs, odd with a one-byte operand and even with a two-byte one: FADDV is 29
+    // and 30.
+    for (int s = 29; s <= 40; ++s) fltpnt[s] = (s % 2) ? 1 : 2;
+    // FADDI to FNEI, and FPEXP.
+    for (int s = 41; s <= 46; ++s) fltpnt[s] = 1;
+    fltpnt[53] = 1;
+
+    // Only the count byte; src_subop_operands adds the counted ones.
+    src[subop::SRC_LITERAL] = 1;
+    src[subop::SRC_DOLLAR] = 1;
+    src[subop::SRC_DGOP] = 1;
+    src[subop::SRC_REM] = 1;
+    src[subop::SRC_QMARK] = 1;
+  }
+};
+
+constexpr SubopWidths kSubopWidths{};
+
 // N is deduced from the array, so the bound follows the table when names are added. A negative or
 // too large index gives nullptr, the same answer as a gap such as number 6 of kM47Names.
 template <std::size_t N>
@@ -92,11 +125,11 @@
 }  // namespace
 
 const OpInfo& op_info(int opcode) {
-  static const OpInfo none{nullptr, O::None};
-  // Numbers outside the table share one entry without a mnemonic, so callers get a valid reference
-  // for whatever number they pass.
-  if (opcode < 0 || opcode > 511) return none;
-  return table().info[static_cast<std::size_t>(opcode)];
+  // Numbers outside the table share the spare slot without a mnemonic, so callers get a valid
+  // reference for whatever number they pass. A negative number becomes a large unsigned one, so one
+  // comparison covers both ends.
+  const unsigned slot = static_cast<unsigned>(opcode);
+  return kTable.info[slot < kOpcodeSlots ? slot : kOpcodeSlots];
 }
 
 const char* debug_subop_name(int sub) { return name_in(kDebugNames, sub); }
@@ -149,31 +182,17 @@
 }
 
 int fltpnt_subop_operands(const unsigned char* sub) {
-  const int s = *sub;
-  if (s == 1 || s == 3) return 1;
-  if (s == 2 || s == 4) return 2;
+  const int width = kSubopWidths.fltpnt[*sub];
   // The count sits at sub[2]; with a count of 8 the operands take 10 bytes, the decimals and count
   // bytes included.
-  if (s == subop::FP_REAL) return 2 + sub[2];  // decimals, count, bytes
-  if (s == 27) return 2;
-  if (s == 28) return 3;
-  // These come in pairs, odd with a one-byte operand and even with a two-byte one: FADDV is 29 and
-  // 30.
-  if (s >= 29 && s <= 40) return (s % 2) ? 1 : 2;
-  if ((s >= 41 && s <= 46) || s == 53) return 1;
-  return 0;
+  return *sub == subop::FP_REAL ? width + sub[2] : width;
 }
 
 int src_subop_operands(const unsigned char* sub) {
-  switch (*sub) {
-    case subop::SRC_LITERAL:
-    case subop::SRC_DOLLAR:
-    case subop::SRC_DGOP:
-    case subop::SRC_REM:
-    // The extra 1 is the count byte itself: a count of 5 gives 6.
-    case subop::SRC_QMARK: return 1 + sub[1];
-    default: return 0;
-  }
+  const int width = kSubopWidths.src[*sub];
+  // The width is the count byte itself: a count of 5 gives 6. Without a count, sub[1] belongs to
+  // whatever follows and is not read.
+  return width != 0 ? width + sub[1] : 0;
 }
 
 int call_subop_operands(const unsigned char* sub) {
